The thumbnail strip reuses a shared-cache thumbnail from another program only from the large folder, so a photo whose only current thumbnail is in x-large is decoded again. A matching x-large thumbnail should be used too, sparing a slow decode of a big photo.

makeThumbnail asks readStored for a single path, storedPath, and goes on to shrink the photo when that gives a null image. storedPath comes from cachedThumbnailPath, which points into the large folder of the freedesktop cache. File managers on dense screens often store the x-large size instead, up to 512 pixels a side, so their work is probably ignored in just the cases where it would help. Pointing readStored at that folder is not enough either, because it rejects any image wider or higher than kStoredSize, which is 256.

I give readStored the largest allowed side as a parameter and call it a second time for x-large when the large lookup fails. The URI and modification time checks stay inside readStored, so both folders are held to the same rules. Simply raising the limit for every call would be shorter, but it would also start accepting oversized images from the large folder. I also prefer not to write a large copy of the x-large image: the existing file already serves later sessions, and the cache stays as the other program left it. The consequence is that a stale large thumbnail is replaced only when x-large has nothing usable, so the comment there has to say so.

The x-large path must not be built as large/../x-large, because that fails when the large folder does not exist yet, which is the likely situation here. I take the parent folder by name instead and keep the file name, since both sizes name the file after the same URI.

Take a photo with no large thumbnail and a matching 512×384 PNG in x-large. Today the only lookup returns null and the photo is shrunk afresh; with the new lookup the PNG is used, and the caller gets it at 240×180, since kThumbnailSize is 240. A 512×384 PNG in the large folder is still refused. A test should place a tagged x-large PNG in a recognisable colour with no large folder present, and expect that colour back. It should also check that a wrong modification time makes the photo itself be used.

@@ -176,7 +176,9 @@
 }
 
 // A thumbnail in the shared cache that belongs to this version of the file.
-QImage readStored(const QString &storedPath, const QByteArray &uri, const QFileInfo &source)
+// `maxSide` is the longest side allowed in the cache folder that storedPath lies in.
+QImage readStored(const QString &storedPath, const QByteArray &uri, const QFileInfo &source,
+                  int maxSide)
 {
     // The read fails for a missing file or one larger than kMaxStoredBytes, and either case means
     // there is no usable thumbnail.
@@ -191,9 +193,8 @@
         texts.value(kMTimeKey.toLatin1()) != mtimeText(source).toLatin1())
         return {};
     QImage image = QImage::fromData(png, "PNG");
-    // An image larger than kStoredSize cannot be one of ours, so it is rejected.
-    if (image.width() > PhotoImageManager::kStoredSize ||
-        image.height() > PhotoImageManager::kStoredSize)
+    // An image larger than its folder allows is no proper thumbnail, so it is rejected.
+    if (image.width() > maxSide || image.height() > maxSide)
         return {};
     return image;
 }
@@ -237,9 +238,18 @@
     const QFileInfo source(path);
     const QByteArray uri = PhotoImageManager::fileUri(path);
     const QString storedPath = PhotoImageManager::cachedThumbnailPath(path);
-    QImage image = readStored(storedPath, uri, source);
-    // A stale, foreign or unreadable stored thumbnail is replaced. A failed write still returns
-    // the fresh image.
+    QImage image = readStored(storedPath, uri, source, PhotoImageManager::kStoredSize);
+    if (image.isNull()) {
+        // Other programs may have stored only the x-large size, at most 512 px a side. It has the
+        // same file name in the folder beside "large", which itself need not exist.
+        constexpr int kXLargeSize = 512;
+        const QFileInfo large(storedPath);
+        const QString thumbnails = QFileInfo(large.absolutePath()).absolutePath();
+        image = readStored(thumbnails + QStringLiteral("/x-large/") + large.fileName(), uri,
+                           source, kXLargeSize);
+    }
+    // With neither size usable, the thumbnail is made from the file and replaces a stale, foreign
+    // or unreadable large one. A failed write still returns the fresh image.
     if (image.isNull()) {
         image = shrink(file);
         if (image.isNull())
